An update on Windows can fail because a virus scanner or search indexer opens one of its files for a moment. If the lock file is held, the user is told that another copy is installing. If the finished download is held, sealing it fails. A file held during clean-up is left behind with its folder. Such short holds should be waited out for about a second, both when an update is staged and sealed and when staged or left-over files are removed. A hold that lasts should still give today's messages, and a package still in use should still stay.

Four steps here depend on no other program having the file open, and each one tries exactly once. begin_install opens the lock file, seal() reopens the finished download, ~State deletes the package and its folder, and remove_leftovers deletes what earlier installs left. On Windows, a scanner or an indexer often opens a file just after it is written or closed. A single attempt that lands in that moment fails, although the same call would succeed shortly afterwards.

The lock is the clearest case. It is opened with a share mode of 0, so any other program that has it open for reading is enough to make CreateFileW fail with ERROR_SHARING_VIOLATION. The code takes that error to mean that another copy is installing an update. For a real second install that is right, but for a scanner it is false, and it sends the user looking for a program that is not running.

Sealing has a narrower window. The package is reopened for GENERIC_READ with FILE_SHARE_READ, so a program that reads the file and shares reading does not get in the way. A program that opened it with write or delete access, or without sharing reading, does. seal() closes the writing handle immediately before this open, which is when a scanner is likely to look at the new file. A failure at that point costs the user the whole download.

The deletions fail silently. DeleteFileW fails when another handle does not share deletion, and its result is ignored. RemoveDirectoryW then fails because the folder is not empty. A deletion can also succeed while the name lingers until the last handle closes, and then only the folder removal fails, with ERROR_DIR_NOT_EMPTY. In both cases something stays on disk after an abandoned install.

What separates a passing hold from a real one is its duration, since the error code is the same. So I want to repeat the attempt for a bounded time and treat the hold as real if it outlasts that. Only two codes justify a repeat: ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. I leave ERROR_ACCESS_DENIED out because it usually means missing rights, and waiting would only delay a failure that is certain. Any other error is returned after the first attempt, as quickly as today.

The alternative for the lock is a more permissive share mode, but the exclusive open is what makes it a lock, so that is not acceptable. The same goes for seal(): its share mode keeps others from changing the file, and it must stay FILE_SHARE_READ. Waiting changes when the open succeeds and leaves what the open guarantees as it is. Rewording the lock message to mention scanners would be honest, but the update would still fail.

The wait is a small budget object, Patience, with 20 pauses of 50 ms, so about one second. A helper, once_released, runs an attempt, returns ERROR_SUCCESS if it works, and otherwise reads the error and either pauses or returns the code. Returning the code matters because the messages are built after the loop. Reading GetLastError() there would rely on nothing in between having changed it. The callers therefore pass the returned code to error_text, and the wording of the messages stays the same.

I keep the budget separate from the helper so that several attempts can share it. An earlier install may have left a package that the installer is still reading, and there may be several leftover folders. If each deletion had its own second, the start of an update would slow down with the number of folders. With one shared Patience, the first lasting hold uses up the 20 pauses, and each later item still gets its single attempt, which is what it gets today.

remove_leftovers also needs a different shape. At present it deletes files while the FindFirstFileW search on their folder is still open, which was acceptable when each deletion was instantaneous. Once a deletion may pause, I would rather collect the paths first and close the search before touching anything. Both of its loops do nearly the same listing, so one function, entries, can serve them: it returns either the folders or the files in a folder and skips links. The name check with is_package_folder_name stays in remove_leftovers, and it also rejects "." and "..", which the listing of folders includes.

Take a scanner that opens the lock for 120 ms as the update begins. Under the present lines, CreateFileW fails at 0 ms with ERROR_SHARING_VIOLATION, and staging ends with the message about another copy. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms opens the file, so staging goes on. If a second install really holds the lock, 21 attempts fail over about a second, the returned code is still ERROR_SHARING_VIOLATION, and the same message appears.

The second example is an abandoned download whose package is held for 200 ms without delete sharing. Today DeleteFileW fails, RemoveDirectoryW fails on the non-empty folder, and both stay. With the wait, the deletion succeeds after about four pauses, and the folder goes right after it. If the hold outlasts the budget, both stay as they do now, and a later install can clear them.

The cost is time in the failing cases. Beginning an install can take up to about two seconds longer, one for the lock and one for leftovers, and a seal that fails on a lasting hold takes one more. The destructor can also block for about a second, but only when something is held and the package was not handed over. It must not throw, so it works on the two paths it already has and does not use the listing, which allocates. The updater probably runs these steps away from the window's thread, which is worth checking.

One small consequence needs accepting. A leftover folder that contains a subfolder can never be removed here, because only files are deleted inside it. RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY, and the wait is spent in vain. That costs one second per install at most, thanks to the shared budget, and nothing is deleted that is kept today.

Tests should pin both sides of the time limit. One opens the lock file exclusively, releases it from a thread after a fraction of a second, and expects begin_install to succeed. Another does the same with the package around seal(). A third holds the package while the StagedInstall is destroyed, releases it shortly afterwards, and expects the folder to be gone. For lasting holds, a second install should still be refused with the same words, and a leftover package that stays open should survive together with its folder.

@@ -4,6 +4,10 @@
 // moment it is sealed; msiexec inherits that handle, so no one can change or
 // delete the file while the installer reads it, and the bytes installed are
 // the bytes verified.
+//
+// Other programs, such as virus scanners and search indexers, open new files
+// for a moment. A step that such a hold stops is tried again for a short
+// while before it counts as failed.
 
 #include <windows.h>
 // After windows.h:
@@ -31,6 +35,9 @@
 constexpr size_t kFolderNameLetters = 8;
 constexpr std::wstring_view kPackageName = L"brindle-update.msi";
 constexpr std::wstring_view kLockName = L"lock";
+// How long a file held by another program is waited for: about a second.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 50;
 
 std::string last_error_text() { return windows::error_text(GetLastError()); }
 
@@ -47,6 +54,41 @@
     h = INVALID_HANDLE_VALUE;
   }
 };
+
+// The time there is to wait for other programs to let go of files. Steps
+// that share one share its time, however many of them are held up.
+class Patience {
+ public:
+  // Waits a moment; false, at once, when the time is used up.
+  bool pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHeldPauses;
+};
+
+// Whether the error may pass by itself once another program closes a file.
+// A deleted file keeps its name, and so its folder, until the last program
+// that has it open closes it.
+bool may_be_released(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Makes the attempt at least once, and again while another program is in
+// the way and patience lasts. ERROR_SUCCESS once it worked, else the error
+// of the last attempt.
+template <typename Attempt>
+DWORD once_released(Patience& patience, Attempt attempt) {
+  for (;;) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!may_be_released(error) || !patience.pause()) return error;
+  }
+}
 
 // A security descriptor whose list of access rights is this user's alone,
 // taken by nothing from the folder above: full control for the user, and
@@ -114,32 +156,33 @@
          });
 }
 
-// Removes what earlier installs left: their folders and the files in them,
-// never a link or what it points to. A package the installer still reads is
-// open and stays, and so does its folder.
-void remove_leftovers(const fs::path& folder) {
+// The folders in a folder, or else the files in it; never a link. The
+// search is over before the caller removes any of them.
+std::vector<fs::path> entries(const fs::path& folder, bool folders) {
+  std::vector<fs::path> paths;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  std::vector<fs::path> leftovers;
+  if (search == INVALID_HANDLE_VALUE) return paths;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(found.dwFileAttributes) &&
-        is_package_folder_name(found.cFileName))
-      leftovers.push_back(folder / found.cFileName);
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder == folders && !is_link(found.dwFileAttributes))
+      paths.push_back(folder / found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-
-  for (const fs::path& leftover : leftovers) {
-    HANDLE inside = FindFirstFileW((leftover / L"*").c_str(), &found);
-    if (inside != INVALID_HANDLE_VALUE) {
-      do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !is_link(found.dwFileAttributes))
-          DeleteFileW((leftover / found.cFileName).c_str());
-      } while (FindNextFileW(inside, &found));
-      FindClose(inside);
-    }
-    RemoveDirectoryW(leftover.c_str());  // only when it is empty
+  return paths;
+}
+
+// Removes what earlier installs left: their folders and the files in them,
+// never a link or what it points to. A package the installer still reads
+// stays open for longer than the wait, so it stays, and so does its folder.
+void remove_leftovers(const fs::path& folder) {
+  Patience patience;  // one for all, so many leftovers take no longer
+  for (const fs::path& leftover : entries(folder, true)) {
+    if (!is_package_folder_name(leftover.filename().native())) continue;
+    for (const fs::path& file : entries(leftover, false))
+      once_released(patience, [&] { return DeleteFileW(file.c_str()); });
+    // Only when it is empty.
+    once_released(patience, [&] { return RemoveDirectoryW(leftover.c_str()); });
   }
 }
 
@@ -273,8 +316,12 @@
   ~State() {
     writing.close();
     sealed.close();
-    if (!handed_over && !package.empty()) DeleteFileW(package.c_str());
-    if (!handed_over && !folder.empty()) RemoveDirectoryW(folder.c_str());
+    if (handed_over) return;
+    Patience patience;
+    if (!package.empty())
+      once_released(patience, [this] { return DeleteFileW(package.c_str()); });
+    if (!folder.empty())
+      once_released(patience, [this] { return RemoveDirectoryW(folder.c_str()); });
   }
 };
 
@@ -296,13 +343,21 @@
       layout.start_installer ? layout.start_installer : windows::start_installer_process;
   // One install at a time, also across copies of the program, so that
   // clearing leftovers never takes a folder another install is using.
-  staged->lock.h =
-      CreateFileW((packages / kLockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                  owner_only.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Another install keeps the lock for longer than the wait; a scanner that
+  // only looks at the file does not.
+  const fs::path lock = packages / kLockName;
+  Patience patience;
+  const DWORD lock_error = once_released(patience, [&] {
+    staged->lock.h =
+        CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, owner_only.attributes(),
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return staged->lock.is_open();
+  });
   if (!staged->lock.is_open()) {
-    if (GetLastError() == ERROR_SHARING_VIOLATION)
+    if (lock_error == ERROR_SHARING_VIOLATION)
       return Staging::failure("Another copy of Brindle is installing an update");
-    return Staging::failure("Could not open the folder for updates: " + last_error_text());
+    return Staging::failure("Could not open the folder for updates: " +
+                            windows::error_text(lock_error));
   }
   remove_leftovers(packages);
 
@@ -342,11 +397,16 @@
     s.writing.close();
     // Shared for reading only: while this is open nobody can write, rename
     // or delete the file, and it cannot open while anyone else still writes.
-    s.sealed.h = CreateFileW(s.package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Whoever opened it as the writing ended gets a moment to close it.
+    Patience patience;
+    const DWORD error = once_released(patience, [&s] {
+      s.sealed.h = CreateFileW(s.package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return s.sealed.is_open();
+    });
     if (!s.sealed.is_open())
       return Result<PackageFile>::failure("Could not read the downloaded update: " +
-                                          last_error_text());
+                                          windows::error_text(error));
   }
   return PackageFile{reinterpret_cast<std::intptr_t>(s.sealed.h)};
 }
